Looking up a result item from a label name compares the name with the table entries one after another, so a caller that looks up many labels pays for that scan each time. Nothing checks the names either. A name listed twice silently resolves to the earlier item, and an item listed without any name still compiles, although callers find its label by the first name. I want the lookup by name to stop walking the whole table, and both mistakes to fail the build. Every lookup must keep its present result, including exact, case-sensitive matching.

The table maps each ResultItem to up to three label names, and it is read in two directions. From item to names it is a direct index, guarded by a static_assert on TableFollowsTheItems. From name to item, ResultItemOfLabel runs two nested loops over every entry and every name place, and returns the first entry whose name equals labelName. The second direction has neither the speed nor the safety of the first.

The cost is stated in the function's own comment: up to 105 entries times three places per call. The worst case is also an ordinary one, because a name that belongs to no item is only rejected after the whole table has been walked. The label code in the editor window calls this function with a label's objectName, so it probably runs for many labels while the window is built. I do not claim that this is slow enough to notice, but the table is constant, so the repeated work buys nothing.

The missing checks matter more to me. The comment admits that uniqueness is not checked and that a name listed under two items resolves to the earlier one. Suppose someone copies the AggregateSystemCount row to make the AggregateMotorPower row, and forgets to change "lblApplTypeAggr_NumbOfSyst_Valu". The order check passes, because the item numbers are right. The name lookup then returns AggregateSystemCount for that label, and nothing ever returns AggregateMotorPower.

The second unchecked mistake is an entry without any name. Aggregate initialization leaves unused places null, so an entry with an empty list compiles. Several callers pass place 0 straight to QString::fromLatin1 and then to findChild. A null name becomes a null QString there, and findChild treats that as no name filter, so it could return some unrelated label. That would be hard to trace back to the table.

My plan is to derive a second constant array from the table, holding one name with its item per element and sorted by name, and to search it with std::lower_bound. The compiler builds it, so the property that the opening comment promises survives: only constant data is read, no setup is needed, and the lookups can be called in any order. The hand-written table remains the single source, and nobody has to maintain a second list.

The obvious alternative is a function-local static std::unordered_map filled on the first call. It would also shorten the lookup, but it allocates, needs a guarded initialization, and notices a duplicate only at run time. Sorting the table itself by name is no option either, because ResultItemLabelNames relies on its item-number order. A derived constexpr array fits the way this code already proves its assumptions.

The code uses std::optional and std::string_view, so I keep to C++17, where std::sort is not constexpr. I therefore insert each name into its sorted place by hand with a short insertion loop. The quadratic cost falls on the compiler alone, and a few hundred short names at most should stay well within the usual limits for constant evaluation. std::lower_bound need not be constexpr, because it only runs when ResultItemOfLabel is called.

The size of the derived array comes from counting the non-null places, so it follows the table when a name is added. I prefer that to reserving three places per item and leaving blanks. Blank names would sort to the front, and a lookup of an empty name would then match one of them. With an exact count, each element holds a name that somebody wrote in the table.

Sorting makes the uniqueness check simple. Equal names end up side by side, so comparing each name with its predecessor is enough, and a static_assert turns a repeat into a build failure. This also catches a name written twice within one entry, which is harmless to the lookup but certainly a slip. The present names are probably all distinct, and the build itself settles that question. The check for a name in place 0 is a separate pass over the table with its own static_assert, so the message says which rule was broken.

Take "CmLabel2" as an input. Under the present loops it is compared with the names of every earlier entry until it matches the second place of PaybackModeNote, and that item is returned. Under the new search, std::lower_bound halves the range of sorted names until it reaches the first name not less than "CmLabel2". That is "CmLabel2" itself, and its element carries PaybackModeNote. Even if all 315 places were filled, nine halvings would be enough.

Now take "flowtype", which differs from "FlowType" only in letter case. Today every name is compared, none is equal, and the result is std::nullopt. The binary search also ends at some position, but that position only says where "flowtype" would be inserted. The function must therefore compare the name found there for equality before returning its item. A name that sorts after the whole array gives the end iterator, so that has to be tested first, before found is dereferenced.

An empty objectName is the other input to think through, since a label in a Qt window has an empty objectName unless one is set. The search returns the first element for it, the equality test fails because that name is not empty, and the result is std::nullopt as before. Both versions compare through std::string_view with the full length, so a shorter name such as "CmLabel" is not confused with "CmLabel2". In the sorted order the shorter one simply comes first.

Some comments have to follow the code. The opening comment describes the linear scan, the comment on ResultItemEntry says that the reverse lookup returns the item it found there, and the comment on ResultItemOfLabel describes both the scan and the unchecked names. The comment on ResultItemLabelNames can now also promise that place 0 is filled for every item of the enum. The signatures stay as they are, so callers need no change.

The existing tests already pin the important results: a name in first place, names in second place, a miss by letter case, and the null names for a number out of range. A useful addition would be a round trip that takes each non-null name of every item and expects ResultItemOfLabel to return that same item. It would also be worth testing an empty name and one that sorts after all others. The two table rules need no test at run time, because a violation does not compile.

@@ -2,23 +2,30 @@
  * Maps each result item to the objectNames of the labels that show it, in both directions. The
  * table holds one entry per item, in item-number order, and a compile-time check proves that
  * order, so looking up an item's labels is a direct index by its number. Looking up an item from a
- * label name goes the other way with a linear scan of every entry and every name place. Both
- * lookups read only constant data, so they need no setup and can be called in any order.
+ * label name goes the other way with a binary search in a second array, which the compiler derives
+ * from the table and sorts by name. Further compile-time checks prove that every item has a first
+ * label and that no name is listed twice. Both lookups read only constant data, so they need no
+ * setup and can be called in any order.
  */
 #include "results_model/ResultItems.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Keeps the item beside its labels, even though the array position already implies it, so the
-// order check can compare the two and the reverse lookup can return the item it found.
+// order check can compare the two and the index by name can take the item from the entry.
 struct ResultItemEntry {
     ResultItem item;
     // An entry with fewer than three names leaves the remaining places null through aggregate
-    // initialization; e.g. FlowControl fills places 0 and 1 and leaves place 2 null.
+    // initialization; e.g. FlowControl fills places 0 and 1 and leaves place 2 null. Place 0 is
+    // never null, which is checked below.
     ResultItemLabels labels;
 };
 
-// The labels of each result item, in the order of the items.
+// The labels of each result item, in the order of the items. Each item has at least one label, and
+// each name stands in the table once; the build fails otherwise.
 constexpr ResultItemEntry kResultItemLabels[ResultItemCount] = {
     {ResultItem::AggregateSystemCount, {"lblApplTypeAggr_NumbOfSyst_Valu"}},
     {ResultItem::AggregateMotorPower, {"lblApplTypeAggr_TotlPowr_Valu"}},
@@ -147,29 +154,95 @@
 // check, a misplaced entry would silently give an item another item's labels.
 static_assert(TableFollowsTheItems(), "kResultItemLabels is in the order of ResultItem");
 
+// Callers find an item's label in the window by the name in place 0. An entry without any name,
+// e.g. {ResultItem::DrivePrice, {}}, would hand them a null name, so it fails the build instead.
+constexpr bool EveryItemHasAFirstLabel() {
+    for (const ResultItemEntry& entry : kResultItemLabels)
+        if (entry.labels[0] == nullptr)
+            return false;
+    return true;
+}
+static_assert(EveryItemHasAFirstLabel(), "each entry of kResultItemLabels has a name in place 0");
+
+// One label name and the item that the label shows: the table turned round.
+struct LabelNameEntry {
+    std::string_view name;
+    ResultItem item;
+};
+
+// The number of names in the table, without the null places.
+constexpr std::size_t CountLabelNames() {
+    std::size_t count = 0;
+    for (const ResultItemEntry& entry : kResultItemLabels)
+        for (const char* name : entry.labels)
+            if (name != nullptr)
+                ++count;
+    return count;
+}
+
+// Sized by the count, so that no blank element is left over that an empty name could match.
+using LabelNameIndex = std::array<LabelNameEntry, CountLabelNames()>;
+
+// Collects every name of the table in ascending order. This is an insertion sort because std::sort
+// is not constexpr in C++17; only the compiler ever runs it.
+constexpr LabelNameIndex SortedLabelNames() {
+    LabelNameIndex index{};
+    std::size_t filled = 0;
+    for (const ResultItemEntry& entry : kResultItemLabels) {
+        for (const char* name : entry.labels) {
+            if (name == nullptr)
+                continue;
+            const std::string_view label = name;
+            // Move the greater names up by one until the place of this name is free.
+            std::size_t place = filled;
+            while (place > 0 && label < index[place - 1].name) {
+                index[place] = index[place - 1];
+                --place;
+            }
+            index[place] = LabelNameEntry{label, entry.item};
+            ++filled;
+        }
+    }
+    return index;
+}
+
+// The names of all labels with their items, ascending by name.
+constexpr LabelNameIndex kLabelNames = SortedLabelNames();
+
+// Equal names are neighbours after sorting, so comparing each name with the one before it finds
+// every repetition, whether it is under two items or twice under the same item.
+constexpr bool LabelNamesAreUnique() {
+    for (std::size_t n = 1; n < kLabelNames.size(); ++n)
+        if (kLabelNames[n - 1].name == kLabelNames[n].name)
+            return false;
+    return true;
+}
+// ResultItemOfLabel can give only one item for a name; without the check, a name copied from
+// another entry would silently lead to the wrong item.
+static_assert(LabelNamesAreUnique(), "kResultItemLabels lists each label name once");
+
 } // namespace
 
 // Returns a reference into static storage, so callers may keep it for the program's lifetime. A
 // value cast from a number outside 0 to 104 (e.g. 105) gets the all-null array instead of indexing
-// past the table.
+// past the table. For every item of the enum, place 0 holds a name.
 const ResultItemLabels& ResultItemLabelNames(ResultItem item) {
     // Static so the returned reference stays valid after the call; its three places are all null.
     static constexpr ResultItemLabels none{};
     return IsResultItem(item) ? kResultItemLabels[ResultItemNumber(item)].labels : none;
 }
 
-// Scans every entry and every name place in table order and returns the first exact,
-// case-sensitive match. Uniqueness of names is not checked, so a name listed under two items would
-// always resolve to the earlier one. For example, "CmLabel2" finds PaybackModeNote in its second
-// place, and "FlowType" finds FlowControl.
+// Searches the sorted names for an exact, case-sensitive match. The place of the name within its
+// entry does not matter. For example, "CmLabel2" finds PaybackModeNote, which lists it in its
+// second place, and "FlowType" finds FlowControl.
 std::optional<ResultItem> ResultItemOfLabel(std::string_view labelName) {
-    // At most 105 entries times three places are compared per call, so a caller looking up many
-    // labels pays that cost each time.
-    for (const ResultItemEntry& entry : kResultItemLabels)
-        for (const char* name : entry.labels)
-            if (name != nullptr && labelName == name)
-                return entry.item;
-    // Reached when no place of any entry equals the name, including any name that differs only in
-    // letter case.
-    return std::nullopt;
-}
+    // The first name that is not less than labelName: the name itself if the table has it.
+    const auto found = std::lower_bound(
+        kLabelNames.begin(), kLabelNames.end(), labelName,
+        [](const LabelNameEntry& entry, std::string_view name) { return entry.name < name; });
+    // Otherwise it is the next greater name, or the end if there is none. A name that differs only
+    // in letter case ends here too.
+    if (found == kLabelNames.end() || found->name != labelName)
+        return std::nullopt;
+    return found->item;
+}
